RekordHivatkozottTobbTabla takes a list of tables but only one field name, and it looks for the value in that same column of every table. When one table keeps the reference in a column with another name, the caller has to run a second check for it, and forgetting that check would make a used record look free.

Let an entry of the table list name its own column, written as "table:field". Entries without a colon keep using the common field, and names taken from the list must still be validated before they enter the SQL text.

RekordHivatkozottTobbTabla checks the field once into f and then turns each entry of tableList into one select. The column in that select is always f, so the function can only ask its question of tables that agree on the column name. That is a property of the schema rather than of the question: two tables can refer to the same record through columns named differently, and one table can even do it through two columns. A caller with such a table has to add a separate call, and nothing reminds the next person to do so.

The signature is declared in a header that I want to leave alone, and the existing calls should compile and behave as they do today. For instance, the master data code hands over one string of tables, one field and an id turned into text. The extension therefore fits best inside the tableList string, which is already a small notation of its own with the comma as separator. A parallel list of fields would need a new parameter, and two lists that must stay in step are easier to get wrong than one entry that carries both names.

The separator needs some care. A dot would read naturally, but db::plainName accepts a dot between schema and table, so "a.b" already has a meaning as a table name. A colon has none: plainName admits letters, digits, the underscore and that dot, and throws DbError for anything else. An entry with a colon is therefore refused today, which means that no working call can contain one and the new form cannot change the answer of a list that works now.

Take tableList "tetel,konyveles:szamlaid" with the field "fejid". At present the first entry gives "(select fejid from tetel where fejid = ? limit 1)", and the second entry goes whole into checkedName, which throws because of the colon. With the new code the first part is the same, and the second becomes "(select szamlaid from konyveles where szamlaid = ? limit 1)". For the plain list "tetel,konyveles" both parts still use fejid, exactly as they do now.

The splitting belongs in a helper beside checkedName, because the validation is the part that must not be lost. The helper returns the table and the field of an entry, and it passes whatever it takes from the entry through checkedName. The common field arrives already checked, since the function does that before the loop, so the helper can hand it back as it is. Keeping that first check where it stands also means that a bad common field is still refused before any entry is read, even when each entry names its own column.

For malformed entries I split at the first colon only. In "a:b:c" the field half is "b:c", and checkedName refuses it for the remaining colon. An entry such as "konyveles:" gives an empty field half. I do not let it fall back to the common field, because a half-written entry is more likely a slip than a wish for the default. plainName probably refuses an empty name as well, but that still has to be checked. I add no trimming either, so spaces around names get whatever treatment plainName gives them today.

The number of placeholders does not change: each entry still produces one select with one "?", so the values stay in step with the parts. The selects may now name different columns, which UNION accepts because it pairs columns by position, but their types have to be compatible. The isText flag also still applies to the whole list, so one call cannot mix a text column with a numeric one reliably. I state both limits in the comments instead of inventing a type per entry.

A test should pin down a value found only through an entry with its own column, the same value not found when that entry is left plain, and one table listed twice with two columns. It should also confirm that "a:b:c" throws DbError, and that a plain list answers as before. These cases need a connection with a few small tables.

@@ -3,7 +3,8 @@
  * bound wherever a query is run here; table and column names cannot be bound, so they pass through
  * checkedName before they enter the text. Conversions for LIKE patterns, dates, numbers and empty
  * fields stand beside the queries and need no connection. The query functions use the connection
- * they are given and keep no state between calls.
+ * they are given and keep no state between calls. Where a list of tables is searched, an entry may
+ * name its own column as "table:field".
  */
 #include "common/sql.h"
 
@@ -19,6 +20,27 @@
 QString checkedName(const QString& name)
 {
     return db::plainName(name);
+}
+
+// Where one entry of a table list is searched; both names are ready for the SQL text.
+struct TablaMezo
+{
+    QString table;
+    QString field;
+};
+
+// Reads one entry of a table list: "table" is searched in the common field of the list,
+// "table:field" in the column it names. commonField has to be checked by the caller.
+TablaMezo listaElem(const QString& entry, const QString& commonField)
+{
+    // The colon cannot be part of a plain name, while a "." already separates schema and table.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) {
+        return {checkedName(entry), commonField};
+    }
+    // Only the first colon separates; a second one stays in the field and is refused there. An
+    // empty field does not fall back to the common one, since it is more likely a slip.
+    return {checkedName(entry.left(colon)), checkedName(entry.mid(colon + 1))};
 }
 
 } // namespace
@@ -92,6 +114,10 @@
     return q.next();
 }
 
+// The entries of tableList are separated by commas. An entry is a table searched in field, or
+// "table:field" for a table that keeps the reference under another name: "tetel,konyveles:szamlaid".
+// A table may stand in the list more than once with different columns. isText holds for the whole
+// list, so the columns of one call are to be all text or all numbers.
 bool RekordHivatkozottTobbTabla(
     const QSqlDatabase& conn, const QString& tableList, const QString& field, const QString& value, bool isText)
 {
@@ -99,9 +125,11 @@
     QStringList parts;
     QVariantList values;
     for (const QString& t : tableList.split(u',', Qt::SkipEmptyParts)) {
+        const TablaMezo hely = listaElem(t, f);
         // The parentheses keep each "limit 1" with its own select; without them it could not stand
-        // before UNION. Each part brings one "?", so values grows by one in step with it.
-        parts << QStringLiteral("(select %1 from %2 where %1 = ? limit 1)").arg(f, checkedName(t));
+        // before UNION. Each part brings one "?", so values grows by one in step with it. UNION
+        // pairs the columns by position, so their names may differ but their types must be compatible.
+        parts << QStringLiteral("(select %1 from %2 where %1 = ? limit 1)").arg(hely.field, hely.table);
         if (isText) {
             values << value;
         } else {
